The modem dialler tests check that a hang-up sends the right commands, but not what the control believes afterwards. Nothing here checks whether the control reports a hang-up as answered or unanswered, or whether it still suspects a call on the device. No test leaves a call up and then dials again. We want both outcomes pinned: after an ended call, the next dial starts with its init string. After a hang-up that the port's closing cuts short, or that the modem never answers, the next dial ends the old call first. Otherwise a line could stay connected unnoticed.

The dialler tests watch hang-ups from the modem's side. The guard-time test ends each case with the modem off the call and the last two commands being "+++" and "ATH". The NO CARRIER test ends with the modem having heard nothing more. The numeric test only waits for dialEnded after a connected case. None of these places asks the control what it concluded.

That conclusion matters because SerialControl acts on it later. Its contract says that hangUpUnanswered() tells of a hang-up that ended without the modem's word, and that callMayBeUp() keeps this per device. The next dial on such a device sends the escape and ATH before anything else. A wrong conclusion does harm in both directions: a forgotten call keeps the line connected, and a call wrongly suspected delays the next dial with an escape that nobody needs.

The present checks let both mistakes through. Take the NO CARRIER test, which stops once the heard count is unchanged. If the control wrongly noted a call as possibly up at that point, the test would still pass, because the unwanted "+++" would only go out with a later dial, and the test makes none. With a second dial in the same test, the first command after the hang-up has to equal initForDial(). The faulty control would produce "+++" there and fail.

For calls that really end, I therefore extend the existing tests instead of writing parallel ones. The guard-time loop already dials several times on one device, so each dial after the first follows a completed hang-up. Recording the command count before the dial and reading the command at that index afterwards shows whether the dial began with k.init. The numeric loop gets the same check, and there it also covers dials that follow a failed dial, since the loop runs through failures as well as connections.

I use commands().value(index) for these checks instead of first() on a slice. If nothing arrived at all, value() returns an empty string and the expectation fails with a readable message, whereas first() on an empty list would stop the whole test program.

The opposite outcome needs calls that survive their hang-up, and there are two ways to get one. The port can close while the hang-up is under way, or the modem can refuse to recognise the escape. Both lead to the same state and the same duty for the next dial, so the two tests share a small fixture on top of ModemFixture. It connects a call, checks that the call was left up, and dials over it.

For the closing case, timing decides whether the test is stable. ModemFixture sets a 60 ms guard time, and on such a short quiet period the escape might already be out when the port closes. I use an init string with S12=60 instead. S12 counts fiftieths of a second, so this is 1200 ms, and the contract asks for a quarter more plus a tenth of a second, which makes 1600 ms. The port closes directly after setDialActive(false), with no event loop turn between them, well inside that quiet period.

In concrete terms, the modem is then still on the call, hangUpUnanswered() is true and callMayBeUp() is true for the device. After the port is open again, the commands from the recorded index on must be "+++", "ATH" and "AT&FE0V1X4&D0S12=60", in that order. A control that forgot the call would send the init string into a modem in data mode, where it is just data, and no connection would follow.

For the unanswered case, I raise the modem's stored S12 to 100000 once the call is up. That gives a guard time of 2000 seconds, so every "+++" is plain data to the modem and no OK ever comes. The init string for this test sets no S12, so the control still works with the fixture's 60 ms. The command list must not grow during the hang-up, which proves that the modem took no escape. The alternative is to have ATH refused with ERROR, but an ERROR is probably still an answer from the modem, so it would not test silence.

Before the second dial, that test sets the stored S12 back to 3. The modem then accepts an escape again, and the dial can succeed after clearing the old call. The cost is time: the control has to run through its bounds before it gives up, so this test takes several seconds. I accept that, because those bounds belong to the behaviour being checked, and the wait is derived from hangUpTimeLimit() plus ten seconds instead of a guessed figure.

The shared dial helper also counts the modem's callEnded signal. It must come exactly once before the new connection, which shows that the old call ended and that the control did not simply reuse it. Checking connected() alone could not tell the two calls apart, since it is true before and after. The wait for the modem event also needs the longer limit, because this dial contains a whole hang-up.

After the new call connects, callMayBeUp() must be false again, and a normal hang-up must end that call and leave hangUpUnanswered() false. Without this part, a control that never clears its suspicion would pass, and would go on sending needless escapes before every later dial.

Several places now hang up a connected call and wait for the end, so I give that a helper. It requires setDialActive(false) to return true and then waits for dialEnded with the same limit that the numeric test uses today. The numeric test switches to it and loses nothing: it still demands the signal, and it now checks the return value, the control's verdict and the modem's state too. The guard-time test keeps its own sequence, because it inspects the control between the request and the end of the hang-up.

One assumption deserves a check: callMayBeUp() has to recognise the device by the path given in the modem list, which here is pair.endA(). That is the path a caller has at hand, so it is probably the one the control stores or resolves. Everything stays within this test file and uses only members that SerialControl and TestModem already declare.

@@ -19,6 +19,54 @@
     }
     return {};
 }
+
+// Hangs up a connected call and waits until the hang-up is over, every bound run out.
+bool hangUpToTheEnd(SerialControl &c)
+{
+    QSignalSpy ended(&c, &SerialControl::dialEnded);
+    return c.setDialActive(false) && ended.wait(c.hangUpTimeLimit() + 10000);
+}
+
+// A call that its hang-up leaves up, and the next dial on the device.
+class LeftCallFixture : public ModemFixture
+{
+protected:
+    void connectCall(const QString &init)
+    {
+        c.setInitCommand(init);
+        c.setPhoneNumber("5550100");
+        ASSERT_TRUE(c.setPortOpen(true));
+        QSignalSpy events(&c, &SerialControl::modemEvent);
+        ASSERT_TRUE(c.setDialActive(true));
+        ASSERT_EQ(nextModemEvent(events), int(SerialControl::ModemConnected));
+        ASSERT_TRUE(modem.connected());
+    }
+
+    void expectCallLeftUp()
+    {
+        EXPECT_TRUE(modem.connected());
+        EXPECT_TRUE(c.hangUpUnanswered());
+        EXPECT_TRUE(SerialControl::callMayBeUp(pair.endA()));
+    }
+
+    // The dial ends the call left up, then connects its own, which hangs up as any other.
+    void dialOverTheCallLeftUp()
+    {
+        const qsizetype before = modem.commands().size();
+        QSignalSpy callsEnded(&modem, &TestModem::callEnded);
+        QSignalSpy events(&c, &SerialControl::modemEvent);
+        ASSERT_TRUE(c.setDialActive(true));
+        ASSERT_EQ(nextModemEvent(events, c.hangUpTimeLimit() + 10000),
+                  int(SerialControl::ModemConnected));
+        EXPECT_EQ(modem.commands().mid(before, 3), QStringList({"+++", "ATH", c.initForDial()}));
+        EXPECT_EQ(callsEnded.size(), 1) << "the old call ends, the new one stays";
+        EXPECT_TRUE(modem.connected());
+        EXPECT_FALSE(SerialControl::callMayBeUp(pair.endA()));
+        ASSERT_TRUE(hangUpToTheEnd(c));
+        EXPECT_FALSE(modem.connected());
+        EXPECT_FALSE(c.hangUpUnanswered());
+    }
+};
 
 } // namespace
 
@@ -41,11 +89,13 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.init) + (k.echo ? " echoed" : ""));
         modem.setFarEndEchoes(k.echo);
+        const qsizetype dialledAt = modem.commands().size();
         c.setInitCommand(k.init);
         c.setPhoneNumber("5550100");
         QSignalSpy events(&c, &SerialControl::modemEvent);
         ASSERT_TRUE(c.setDialActive(true));
         ASSERT_EQ(nextModemEvent(events), int(SerialControl::ModemConnected));
+        EXPECT_EQ(modem.commands().value(dialledAt), k.init) << "no escape goes first";
         EXPECT_EQ(c.escapeGuardTime(), k.guardMs);
         ASSERT_TRUE(modem.connected());
         const qsizetype before = modem.heard().size();
@@ -58,6 +108,8 @@
         EXPECT_FALSE(c.dialActive());
         EXPECT_TRUE(c.isPortOpen()) << "the control leaves the port open";
         EXPECT_FALSE(modem.connected()) << "the call is still up";
+        EXPECT_FALSE(c.hangUpUnanswered());
+        EXPECT_FALSE(SerialControl::callMayBeUp(pair.endA()));
         EXPECT_EQ(modem.commands().mid(modem.commands().size() - 2), QStringList({"+++", "ATH"}));
         const QList<TestModem::Heard> after = modem.heard().mid(before);
         ASSERT_EQ(after.size(), 2);
@@ -72,7 +124,8 @@
 }
 
 // The far end hung up (NO CARRIER): there is nothing to escape from, the hang-up ends at
-// once and sends nothing.
+// once and sends nothing. No call is left on the device, so the next dial starts with its
+// init string.
 TEST_F(ModemFixture, AfterNoCarrierTheHangUpSendsNothing)
 {
     c.setPhoneNumber("5550100");
@@ -91,6 +144,15 @@
     EXPECT_FALSE(c.dialActive());
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(modem.heard().size(), heard);
+    EXPECT_FALSE(c.hangUpUnanswered());
+    EXPECT_FALSE(SerialControl::callMayBeUp(pair.endA()));
+
+    const qsizetype before = modem.commands().size();
+    ASSERT_TRUE(c.setDialActive(true));
+    ASSERT_EQ(nextModemEvent(events), int(SerialControl::ModemConnected));
+    EXPECT_EQ(modem.commands().value(before), c.initForDial()) << "no escape goes first";
+    ASSERT_TRUE(hangUpToTheEnd(c));
+    EXPECT_FALSE(modem.connected());
 }
 
 // Numeric results (V0) end a dial as their words do; a refused init string is named.
@@ -119,16 +181,49 @@
         modem.setRefusedCommand(QString::fromLatin1(k.init).endsWith("&Q9") ? k.init : "");
         c.setInitCommand(k.init);
         c.setPhoneNumber(k.number);
+        const qsizetype before = modem.commands().size();
         QSignalSpy events(&c, &SerialControl::modemEvent);
         ASSERT_TRUE(c.setDialActive(true));
         ASSERT_EQ(nextModemEvent(events), k.event);
         EXPECT_EQ(c.modemFailureText(), k.failure);
+        EXPECT_EQ(modem.commands().value(before), k.init) << "no escape goes first";
         if (k.event == SerialControl::ModemConnected) {
-            QSignalSpy ended(&c, &SerialControl::dialEnded);
-            c.setDialActive(false);
-            ASSERT_TRUE(ended.wait(c.hangUpTimeLimit() + 10000));
+            ASSERT_TRUE(hangUpToTheEnd(c));
+            EXPECT_FALSE(c.hangUpUnanswered());
+            EXPECT_FALSE(modem.connected());
         }
     }
+}
+
+// The port closes while the hang-up still keeps quiet: the modem was never told to end the
+// call, and the next dial on the device ends it before its own begins.
+TEST_F(LeftCallFixture, AHangUpCutShortByClosingIsFinishedByTheNextDial)
+{
+    // S12=60: the quiet lasts far longer than the closing takes.
+    ASSERT_NO_FATAL_FAILURE(connectCall("AT&FE0V1X4&D0S12=60"));
+    ASSERT_TRUE(c.setDialActive(false));
+    EXPECT_TRUE(c.dialActive());
+    c.setPortOpen(false);
+    EXPECT_FALSE(c.isPortOpen());
+    expectCallLeftUp();
+    ASSERT_TRUE(c.setPortOpen(true));
+    dialOverTheCallLeftUp();
+}
+
+// A modem that takes no escape never answers: the hang-up ends all the same, says so, and
+// leaves the call to the next dial.
+TEST_F(LeftCallFixture, AHangUpTheModemNeverAnswersIsFinishedByTheNextDial)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCall("ATE0V1"));
+    const qsizetype before = modem.commands().size();
+    modem.setStoredS12(100000); // 2000 s of guard time: every "+++" is data
+    ASSERT_TRUE(hangUpToTheEnd(c));
+    EXPECT_FALSE(c.dialActive());
+    EXPECT_TRUE(c.isPortOpen());
+    EXPECT_EQ(modem.commands().size(), before) << "the modem took an escape";
+    expectCallLeftUp();
+    modem.setStoredS12(3);
+    dialOverTheCallLeftUp();
 }
 
 // An empty text puts the control's own commands back, and a modem whose list entry lost
